The window tests never open a window on the Tips or System layer, so a window that lands on the wrong canvas, or behind a window of a lower layer, can go unnoticed. Please cover all four layers: where an open window is attached, which window is in front when layers overlap and the lower one opened later, which backdrop takes a tap, and where a reused mask goes when its next window is on another layer. Also check which authored layer values are kept and which are reset with an error. Only the tests should change.

The layer of a window is an authored value. WindowType has four members, Normal, Modal, Tips and System with the values 0 to 3, and UIRootTwoD holds one canvas for each. The fixture has to contain prefabs for these values before a test can say anything about them. The prefabs written just before FadeWindow, namely MaskCWindow, BackdropWindow and CustomWindow, set a mask, a backdrop or an animation type but no windowType, so they take the default, Normal.

That leaves a real hole. If a window of type 2 or 3 were attached to the Normal canvas by mistake, these prefabs would behave exactly as before, because none of them asks for anything else. The mistake would matter to a player, since the point of the Tips and System layers is that their windows lie in front of the ordinary ones.

I therefore need two more fixture windows, one per missing layer. Each window type has its own Instance(), so the existing way of getting a further window is a further type: a RECORDING_WINDOW entry, a registration and a prefab. I follow that instead of inventing another mechanism. I call them TipsLayerWindow and SystemLayerWindow, because the component registry is shared by the whole process and refuses a second type under a name already taken. Plainer names might collide with a game window.

An alternative is to give existing fixtures a different windowType. I reject it, because a test that compares siblings or open lists relies on where those windows already are, and a changed prefab would quietly alter what it proves. Another alternative is to call CanvasOf or SortWindow on the root directly. That would test the root alone and skip the path from the prefab's number through the window manager to the canvas, which is where a wrong layer would actually show.

The two new prefabs also carry one further setting each. TipsLayerWindow has closeOnEmpty, so it owns a backdrop, and SystemLayerWindow has mask, so it takes a mask from the pool. Backdrops and masks both depend on the layer of their window, and combining the settings this way avoids two more types. Neither window has an animation, so opening and closing finish inside the calls, and a test needs frames only for pointer events and layout.

The first test opens one window of each type and compares its parent with the matching canvas of the root. BackdropWindow stands for Normal, since it sets no windowType, and PlainWindow stands for Modal. I assert that every instance exists before using it, so a prefab that fails to load gives a failed assertion and not a crash. The test also expects all four names in openList, in opening order, because ungrouped windows on different layers have no reason to close one another.

The parent alone does not prove what is in front. UiRoot gives the layer canvases the sort orders 0, 100, 200 and 300, and the event system picks the top-most raycast target in that order. So the second test asks events.Raycast, which is how a player's finger would meet the windows. It opens them from System down to Normal, so that opening order and layer order disagree. If later windows simply won, the raycast would return the content of BackdropWindow at the first step.

For the point to test I take the centre of the content node's ScreenRect instead of a fixed pixel position. The content node is the child named "Root", and all fixture windows get it with the same size, so the four nodes overlap completely. With System, Tips, Modal and Normal open, the raycast has to return System's "Root". Once that window is closed it has to return Tips's, then PlainWindow's, then BackdropWindow's. Closing each front window in turn checks the whole order with one loop and ends with an empty openList.

Finding that node deserves a small helper beside Active, and it treats a null window in the same spirit: it returns null, and the loop asserts on the result. This matters for the last step, where a window without content and a raycast that hits nothing would otherwise compare equal.

Backdrops are the case where the layer decides what a tap does. With TipsLayerWindow opened first and BackdropWindow opened second, both backdrops cover the corner at (20, 20). The first tap must close only the Tips window, so openList goes from both names to just BackdropWindow, and the second tap must empty it. If the later window took the tap, the first check would find TipsLayerWindow left instead. A frame runs before the first tap and after each one, because queued pointer events are delivered in a frame.

Masks are pooled and never destroyed, so one mask can serve windows on different layers over time. A mask that kept its old parent would dim the wrong layer. The test lets SystemLayerWindow take a mask, checks that its parent is the System canvas, closes the window and opens MaskAWindow, which is on Normal. The same mask must then be in use, visible, a child of the Normal canvas and one sibling index below its window. The pool must still hold one mask, which shows that no second one was made to hide the problem.

The last gap is in the validation of the authored number. WindowInfo promises to log and reset values outside the enumeration, and the boundaries are where a comparison goes wrong: a check with > 2 in place of > 3 would turn every System window into a Normal one. So I try every value from -1 to 4. The values 0, 1, 2 and 3 must survive without an error naming "ui/Win_X". The values -1 and 4 must both become Normal, with such an error.

For that test I create a fresh LogCapture and a fresh WindowInfo for each value. With a shared capture, the error for -1 would still be there when 0 is checked, and a valid value would look rejected. Appending the value to each expectation tells which one failed. It needs no engine fixture, since OnFieldsRead is called directly on the object.

Everything here rests on behaviour the headers already promise, so no game or engine code has to change. The part I cannot derive from a declaration is that the image on "Root" accepts raycasts by default, which is probably so, because WriteWindow is meant to produce a child that catches the pointer. The opening comment of the test source lists what the suite covers, so layers belong in that list too.

@@ -1,6 +1,6 @@
 // The window framework on small fixture windows that record their hooks: loading, the hook
-// order, groups, masks, the backdrop, animations on unscaled time and their interruption, and
-// every failure message.
+// order, layers, groups, masks, the backdrop, animations on unscaled time and their interruption,
+// and every failure message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,8 @@
 RECORDING_WINDOW(CustomWindow)
 RECORDING_WINDOW(BareWindow)
 RECORDING_WINDOW(FadeWindow)
+RECORDING_WINDOW(TipsLayerWindow)
+RECORDING_WINDOW(SystemLayerWindow)
 
 class WindowMgrTest : public hextest::EngineFixture {
   protected:
@@ -128,6 +130,10 @@
         WriteWindow("BackdropWindow", R"("closeOnEmpty": true)");
         WriteWindow("CustomWindow", R"("openAnimType": 5, "closeAnimType": 5)");
         WriteWindow("FadeWindow", R"("openAnimType": 4, "closeAnimType": 4, "animTime": 0.4)");
+        // The two layers above Modal. One has a backdrop and the other a mask, so the tests can
+        // follow both across layers.
+        WriteWindow("TipsLayerWindow", R"("windowType": 2, "closeOnEmpty": true)");
+        WriteWindow("SystemLayerWindow", R"("windowType": 3, "mask": true)");
         // Two deliberately incomplete prefabs: this one has its window component but no
         // WindowInfo, and the next has WindowInfo but no window component. They lead to different
         // messages and different results.
@@ -164,6 +170,8 @@
         hex::ComponentRegistry::Register<CustomWindow>();
         hex::ComponentRegistry::Register<BareWindow>();
         hex::ComponentRegistry::Register<FadeWindow>();
+        hex::ComponentRegistry::Register<TipsLayerWindow>();
+        hex::ComponentRegistry::Register<SystemLayerWindow>();
     }
 
     void WriteFile(const std::string& relative, const std::string& text) {
@@ -196,6 +204,11 @@
     // A null window counts as inactive, so a window that failed to load shows up as a failed
     // expectation and not as a crash.
     static bool Active(const BaseWindow* window) { return window && window->gameObject().activeSelf(); }
+    // The window's child "Root", which catches the pointer; null without a window or the child.
+    static hex::GameObject* ContentOf(const BaseWindow* window) {
+        hex::Transform* node = window ? window->transform().Find("Root") : nullptr;
+        return node ? &node->gameObject() : nullptr;
+    }
 
     hextest::TempDir content;
     // Drives the window animations from the inherited loop, so they advance only while a test runs
@@ -335,6 +348,85 @@
     RunFrames(1);
     EXPECT_FALSE(window->hasOpen);
     EXPECT_FALSE(Active(window));
+}
+
+// BackdropWindow sets no windowType and so stands for Normal, and PlainWindow is the Modal one.
+// Being ungrouped, the four stay open side by side.
+TEST_F(WindowMgrTest, EachWindowTypeAttachesToItsOwnCanvas) {
+    WindowMgr& windows = WindowMgr::Instance();
+    windows.OpenWindow<BackdropWindow>();
+    windows.OpenWindow<PlainWindow>();
+    windows.OpenWindow<TipsLayerWindow>();
+    windows.OpenWindow<SystemLayerWindow>();
+    ASSERT_NE(BackdropWindow::Instance(), nullptr);
+    ASSERT_NE(PlainWindow::Instance(), nullptr);
+    ASSERT_NE(TipsLayerWindow::Instance(), nullptr);
+    ASSERT_NE(SystemLayerWindow::Instance(), nullptr);
+    EXPECT_EQ(BackdropWindow::Instance()->transform().parent(), root->normalCanvas());
+    EXPECT_EQ(PlainWindow::Instance()->transform().parent(), root->modalCanvas());
+    EXPECT_EQ(TipsLayerWindow::Instance()->transform().parent(), root->tipCanvas());
+    EXPECT_EQ(SystemLayerWindow::Instance()->transform().parent(), root->systemCanvas());
+    EXPECT_EQ(windows.openList, (std::vector<std::string>{"BackdropWindow", "PlainWindow", "TipsLayerWindow",
+                                                          "SystemLayerWindow"}));
+}
+
+// Opened from the top layer down, so the order of opening and the order of the layers disagree.
+// The "Root" children overlap completely; closing the front window uncovers the next layer.
+TEST_F(WindowMgrTest, AHigherLayerStaysInFrontOfWindowsOpenedLater) {
+    WindowMgr& windows = WindowMgr::Instance();
+    windows.OpenWindow<SystemLayerWindow>();
+    windows.OpenWindow<TipsLayerWindow>();
+    windows.OpenWindow<PlainWindow>();
+    windows.OpenWindow<BackdropWindow>();
+    RunFrames(1);
+    for (BaseWindow* window : {static_cast<BaseWindow*>(SystemLayerWindow::Instance()),
+                               static_cast<BaseWindow*>(TipsLayerWindow::Instance()),
+                               static_cast<BaseWindow*>(PlainWindow::Instance()),
+                               static_cast<BaseWindow*>(BackdropWindow::Instance())}) {
+        hex::GameObject* front = ContentOf(window);
+        ASSERT_NE(front, nullptr);
+        const glm::vec2 middle = hex::RectTransform::Of(*front)->ScreenRect().center();
+        EXPECT_EQ(events.Raycast(middle), front);
+        windows.CloseWindow(window->WindowName());
+    }
+    EXPECT_TRUE(windows.openList.empty());
+}
+
+// Both backdrops cover the corner. The Tips one takes the first tap although it opened first.
+TEST_F(WindowMgrTest, OverlappingBackdropsCloseFromTheHigherLayerDown) {
+    WindowMgr& windows = WindowMgr::Instance();
+    windows.OpenWindow<TipsLayerWindow>();
+    windows.OpenWindow<BackdropWindow>();
+    RunFrames(1);
+    const glm::vec2 corner{20.0f, 20.0f};
+    events.PointerDown(1, corner);
+    events.PointerUp(1, corner);
+    RunFrames(1);
+    EXPECT_EQ(windows.openList, std::vector<std::string>{"BackdropWindow"});
+    events.PointerDown(1, corner);
+    events.PointerUp(1, corner);
+    RunFrames(1);
+    EXPECT_TRUE(windows.openList.empty());
+}
+
+// A pooled mask that kept its old parent would dim the System layer for a Normal window.
+TEST_F(WindowMgrTest, AReusedMaskMovesToTheLayerOfItsNextWindow) {
+    WindowMgr& windows = WindowMgr::Instance();
+    windows.OpenWindow<SystemLayerWindow>();
+    ASSERT_NE(SystemLayerWindow::Instance(), nullptr);
+    MaskItemView* mask = SystemLayerWindow::Instance()->mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->ItemGO()->transform().parent(), root->systemCanvas());
+    windows.CloseWindow<SystemLayerWindow>();
+
+    windows.OpenWindow<MaskAWindow>();
+    MaskAWindow* next = MaskAWindow::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mask(), mask);
+    EXPECT_EQ(windows.maskItemViewList().size(), 1u);
+    EXPECT_TRUE(mask->ItemGO()->activeSelf());
+    EXPECT_EQ(mask->ItemGO()->transform().parent(), root->normalCanvas());
+    EXPECT_EQ(mask->ItemGO()->transform().GetSiblingIndex() + 1, next->transform().GetSiblingIndex());
 }
 
 // With the time scale at 0, an animation on scaled time would stay at -800 forever. After 0.25 of
@@ -430,5 +522,19 @@
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "ui/Win_X"));
 }
 
+// The four layers and the value just outside either end. Each value gets its own capture, so an
+// error logged for one cannot count against the next.
+TEST(WindowInfoTest, OnlyTheFourLayersAreKept) {
+    for (int layer = -1; layer <= 4; ++layer) {
+        hex::LogCapture log;
+        WindowInfo info;
+        info.windowType = static_cast<WindowType>(layer);
+        info.OnFieldsRead("ui/Win_X");
+        const bool known = layer >= 0 && layer <= 3;
+        EXPECT_EQ(info.windowType, known ? static_cast<WindowType>(layer) : WindowType::Normal) << layer;
+        EXPECT_EQ(log.Contains(hex::LogLevel::Error, "ui/Win_X"), !known) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace hexgame
